The drive menu is unreadable under many high contrast schemes. Rows are always painted white, but the text takes the system's menu text color, so a scheme with white menu text gives white on white. The highlighted row also puts the menu text color on the highlight color, a pair the scheme never promises to be legible.

While high contrast is on, rows, separators, text, the icon's background and the icon frame should follow the scheme's own menu and highlight colors. With high contrast off, the menu must look exactly as it does today.

DriveMenuDraw mixes two sources of color. The background is a local constant, white, set to RGB(255, 255, 255), and it is used for the separator row, the unselected row, the icon frame and the square under the icon. The text color, the separator line and the highlight come from GetSysColor. That works only as long as the system's menu text happens to be dark, which is an assumption about the user's scheme that nothing in the function checks.

A high contrast scheme breaks this assumption directly. Take one where COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255), and an ordinary enabled item that is not selected. Today Fill paints the row white, SetBkColor gets white, and SetTextColor gets white as well, so the drive's name disappears and only its icon is left. With the scheme's colors the same row is black with white text.

The highlighted row has a related fault. Its background is COLOR_HIGHLIGHT, but its text stays COLOR_MENUTEXT. Suppose the same scheme has COLOR_HIGHLIGHT at RGB(0, 255, 255) and COLOR_HIGHLIGHTTEXT at RGB(0, 0, 0). The present code then writes white on bright cyan, which is hard to read, while the scheme intends black on cyan. The system pairs COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and COLOR_MENU with COLOR_MENUTEXT, and only these pairs are meant to be read against each other.

The shortest remedy would be to replace white by GetSysColor(COLOR_MENU) everywhere. I reject it because COLOR_MENU is often a light gray in ordinary schemes, so the menu would change its look for everyone, and the file's opening comment states that the icon sits on white as a matter of design. The same goes for the highlighted text: switching it to COLOR_HIGHLIGHTTEXT in all schemes would alter a menu that has to look the same. The difference therefore has to depend on whether high contrast is on.

The system answers that question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON. I prefer this to guessing from the brightness of the menu text, because a guess needs a threshold and would sometimes switch the look under an ordinary scheme. If the call fails, HighContrastOn returns 0 and the menu keeps its usual colors, which is the safest fallback.

Testing the flag at each place that picks a color would scatter the decision over the separator, the row, the frame, the icon and the text. Instead, I collect the colors in a small struct, DriveMenuColors, with one function that fills it for ordinary schemes and one for high contrast. DriveMenuDraw chooses between them once, before the separator branch, and from then on it asks only for a role such as back or selectedText. The two functions can then be compared side by side, and a wrong pairing is easy to notice there.

The ordinary set has to reproduce the current values exactly. Its back is RGB(255, 255, 255), text and selectedText are both COLOR_MENUTEXT, grayedText is COLOR_GRAYTEXT, selectedBack is COLOR_HIGHLIGHT and selectedShade is RGB(130, 130, 130). For a selected, enabled item this gives a COLOR_HIGHLIGHT row, a white frame with gray right and bottom edges, and COLOR_MENUTEXT on COLOR_HIGHLIGHT, just as now. It may look odd that text and selectedText are equal there, but that is deliberate, and a comment says so.

The high contrast set uses COLOR_MENU for back, COLOR_MENUTEXT for text, COLOR_GRAYTEXT for grayedText, and the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT pair for the selected row. The frame needs some thought. Its inside is filled with back, so on a highlighted row it becomes a patch of COLOR_MENU behind the icon, and a fixed gray edge would be the one color on the row that the scheme did not choose. I use COLOR_MENUTEXT for selectedShade, since the scheme guarantees that it stands out against COLOR_MENU.

With rcItem at 0, 0, 200, 19 and the item selected, the frame runs from 0, 0 to 21, 18. Its right edge is the column at x 20 and its bottom edge is the row at y 17. Under the black scheme above, these two edges change from RGB(130, 130, 130) to white, the inside of the frame changes from white to black, and the rest of the row stays cyan behind black text. On an unselected row the shade equals back, so the frame remains invisible, as it is today.

The square under the icon follows back too. It exists so that transparent parts of an icon show a calm background even on the highlighted row. If it stayed white in a black menu, each icon would sit in a glaring box. Icons with dark outlines lose some definition on black, but the drive's name carries the meaning, and system menus drawn on COLOR_MENU have the same trait.

Disabled items keep their rule: disabled wins over selected, so such a row takes back and grayedText and gets no frame. The separator uses the same two colors, because its line is already COLOR_GRAYTEXT; only its background moves from white to COLOR_MENU. The text's background color must equal the row's fill, since ETO_OPAQUE repaints the clip rectangle from 24 pixels in. I therefore compute rowBack once and give it to both Fill and SetBkColor, so the two cannot drift apart.

I query the setting on every draw rather than keeping it in a variable. A stored value would need the main window to tell this code about settings changes, and the main window only forwards the draw request to DriveMenuDraw today. One parameter query per item is small next to the brushes and pens that each row already creates, and it means a scheme that is switched while the program runs takes effect the next time an item is drawn. No signature changes, so the caller needs nothing new.

A test should draw into a memory DC and read pixels back. With high contrast off, it should find white on an unselected row, COLOR_HIGHLIGHT at the far right of a selected one and RGB(130, 130, 130) on the frame's right edge. With it on, the same points should give COLOR_MENU, COLOR_HIGHLIGHT and COLOR_MENUTEXT, and a separator row should be COLOR_MENU away from its line. Turning high contrast on from a test would disturb the whole desktop, so the test should probably read the setting and expect the matching set. Any existing pixel check that assumes white still holds on a machine with an ordinary scheme. The opening comment and those on the frame and the icon square mention white as a fixed fact, so they have to be reworded as well.

@@ -1,5 +1,7 @@
 // The drive menu draws its own items: an icon on white in a small frame,
-// then the text; typed characters choose an item by its shortcut.
+// then the text; typed characters choose an item by its shortcut. While a
+// high contrast scheme is on, the scheme's own colors replace the white and
+// the fixed gray.
 #include "popup_menus.h"
 
 #include <wchar.h>
@@ -9,6 +11,16 @@
 const int kItemHeight = 19;
 const int kSeparatorHeight = 7;
 const int kTextLeft = 26;
+
+// The colors an item is drawn with, by their role.
+struct DriveMenuColors {
+    COLORREF back;           // rows that are not highlighted, and behind the icon on every row
+    COLORREF text;
+    COLORREF grayedText;     // disabled items and the separator's line
+    COLORREF selectedBack;
+    COLORREF selectedText;
+    COLORREF selectedShade;  // right and bottom edges of the icon frame on the highlighted row
+};
 
 // The menu's itemData is used as an index into the drive menu's items. NULL is returned when that
 // menu is not of kind POPUP_DRIVES, when the index is out of range, or when the item's id differs
@@ -37,6 +49,40 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// 1 while a high contrast scheme is on; 0 also when the system gives no answer.
+int HighContrastOn() {
+    HIGHCONTRASTW contrast;
+    ZeroMemory(&contrast, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The menu's usual look: white rows, and the same text color on the highlighted row as elsewhere.
+DriveMenuColors OrdinaryColors() {
+    DriveMenuColors colors;
+    colors.back = RGB(255, 255, 255);
+    colors.text = GetSysColor(COLOR_MENUTEXT);
+    colors.grayedText = GetSysColor(COLOR_GRAYTEXT);
+    colors.selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedText = colors.text;
+    colors.selectedShade = RGB(130, 130, 130);
+    return colors;
+}
+
+// Only system colors, and text only on the background the scheme pairs it with.
+DriveMenuColors HighContrastColors() {
+    DriveMenuColors colors;
+    colors.back = GetSysColor(COLOR_MENU);
+    colors.text = GetSysColor(COLOR_MENUTEXT);
+    colors.grayedText = GetSysColor(COLOR_GRAYTEXT);
+    colors.selectedBack = GetSysColor(COLOR_HIGHLIGHT);
+    colors.selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // The frame is filled with the menu color, so its edges take the color that stands out there.
+    colors.selectedShade = colors.text;
+    return colors;
 }
 
 }  // namespace
@@ -72,40 +118,43 @@
     if (!item) return 0;
     HDC dc = d->hDC;
     RECT r = d->rcItem;
-    const COLORREF white = RGB(255, 255, 255);
+    // Asked for on each draw, so a scheme switched while the program runs needs no notice here.
+    const DriveMenuColors colors = HighContrastOn() ? HighContrastColors() : OrdinaryColors();
     if (!item->id) {
-        Fill(dc, r, white);
+        Fill(dc, r, colors.back);
         int y = (r.top + r.bottom) / 2;
-        Line(dc, r.left + 2, y, r.right - 2, y, GetSysColor(COLOR_GRAYTEXT));
+        Line(dc, r.left + 2, y, r.right - 2, y, colors.grayedText);
         return 1;
     }
     // Disabled wins over selected: a grayed item gets neither the highlight nor the frame.
     int disabled = (d->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     int selected = !disabled && (d->itemState & ODS_SELECTED);
-    Fill(dc, r, selected ? GetSysColor(COLOR_HIGHLIGHT) : white);
+    const COLORREF rowBack = selected ? colors.selectedBack : colors.back;
+    Fill(dc, r, rowBack);
     if (!disabled) {
-        // A 21x18 frame sits at the item's left. Its top and left edges are white; its right and
-        // bottom edges take the shade, which is gray only on the highlighted row.
-        COLORREF shade = selected ? RGB(130, 130, 130) : white;
+        // A 21x18 frame sits at the item's left. Its top and left edges have the color of its
+        // inside; its right and bottom edges take the shade, which differs from the inside only on
+        // the highlighted row.
+        COLORREF shade = selected ? colors.selectedShade : colors.back;
         RECT frame = {r.left, r.top, r.left + 21, r.top + 18};
-        Fill(dc, frame, white);
-        Line(dc, frame.left, frame.top, frame.right - 1, frame.top, white);
-        Line(dc, frame.left, frame.top, frame.left, frame.bottom - 1, white);
+        Fill(dc, frame, colors.back);
+        Line(dc, frame.left, frame.top, frame.right - 1, frame.top, colors.back);
+        Line(dc, frame.left, frame.top, frame.left, frame.bottom - 1, colors.back);
         Line(dc, frame.right - 1, frame.top, frame.right - 1, frame.bottom, shade);
         Line(dc, frame.left, frame.bottom - 1, frame.right - 1, frame.bottom - 1, shade);
     }
     // Desktop and Control panel icons sit 4 pixels in; all other icons sit 2 pixels in.
     int iconX = r.left + (item->id == DRIVE_MENU_DESKTOP || item->id == DRIVE_MENU_CONTROL_PANEL ? 4 : 2);
     if (g_popupMenus.driveImages && item->image >= 0) {
-        // A white 16x16 square goes under the icon, so its transparent parts show white even on
-        // the highlighted row.
+        // A 16x16 square in the menu's background color goes under the icon, so its transparent
+        // parts show that color even on the highlighted row.
         RECT back = {iconX, r.top + 1, iconX + 16, r.top + 17};
-        Fill(dc, back, white);
+        Fill(dc, back, colors.back);
         ImageList_Draw(g_popupMenus.driveImages, item->image, dc, iconX, r.top + 1, ILD_TRANSPARENT);
     }
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-    SetBkColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHT) : white);
+    SetTextColor(dc, disabled ? colors.grayedText : selected ? colors.selectedText : colors.text);
+    SetBkColor(dc, rowBack);
     // ETO_OPAQUE fills the clip rectangle, from 24 pixels in, with the background color set just
     // above. The text starts at 26 pixels, 3 below the top.
     RECT clip = {r.left + 24, r.top, r.right, r.bottom};
